The read-back test accepts pictures that are wrong. It samples three pixels, which share one column, so a picture mirrored left to right still passes. The check of the saved PNG also does not notice when the decoded bytes and the picture differ in length. The test should fail whenever any pixel of the 8 x 8 picture is wrong, or the decoded file is not exactly the picture.

`expectPicture` is meant to prove that read-back gives the picture as it shows, but it looks at only three places: (3, 1) for red, (3, 7) for blue and (3, 4) for black. Because they all lie in column 3, they say something about the order of the rows and almost nothing about the order of pixels within a row. The painted picture has red at x 2 to 4 in rows 1 and 2, blue in rows 6 and 7, and black elsewhere, so it is not symmetric from left to right. The test could catch a horizontal fault, but its sample points miss it.

Take a picture mirrored left to right. Pixel x moves to 7 - x, so red covers x 3 to 5 in rows 1 and 2. The present checks still find red at (3, 1), blue at (3, 7) and black at (3, 4), and all of them pass. When all 64 pixels are compared, (2, 1) should be red but is black, and (5, 1) should be black but is red. Row 2 fails at the same two columns, which makes four failures.

I could add one or two samples in other columns, but then the test would again depend on which points I happened to pick. The picture is small and has a simple rule, so a double loop that works out the expected colour from x and y is short and leaves no pixel out. The comparison stays with `SameRgb`, and alpha is still set to 255 before it, since the window's back buffer may have no alpha. Each failure should give the coordinates as well as `where`, because the name of the surface alone does not help when one of 64 pixels is wrong. The size assertion has to stay ahead of the loop, since the loop indexes up to byte 254 without checking bounds.

The PNG check has a related weakness. `std::equal` with three iterators walks the range of `decoded` and assumes that `picture` is at least as long. If `decoded` were empty, it would return true. If `decoded` had 260 bytes and `picture` 256, it would read past the end of `picture`. The checks of `w` and `h` make a wrong length unlikely, as lodepng probably always returns four bytes per pixel, but they do not compare the two buffers. Both are vectors of the same byte type, so `EXPECT_EQ` on the vectors compares length and content together. An empty `decoded` then fails against 256 bytes.

The stricter checks ask for nothing beyond what `ReadPixels` already promises: RGBA rows, top row first, as the picture shows. They do rely on `FillRect` covering exactly the whole pixels of its rectangle, which should hold for integer coordinates under a pixel projection. Both the render target and the window go through `expectPicture`, so both get the full comparison.

@@ -174,13 +174,20 @@
     // 8 x 8 RGBA is 256 bytes, row-major, top row first, so the byte offset of (x, y) is (y * 8 +
     // x) * 4.
     ASSERT_EQ(rgba.size(), 8u * 8 * 4) << where;
-    auto at = [&](int x, int y) {
-      return Pixel{rgba[(y * 8 + x) * 4], rgba[(y * 8 + x) * 4 + 1], rgba[(y * 8 + x) * 4 + 2], 255};
-    };
-    EXPECT_PRED2([](const Pixel& a, const Pixel& b) { return SameRgb(a, b); }, at(3, 1), kRed) << where;
-    EXPECT_PRED2([](const Pixel& a, const Pixel& b) { return SameRgb(a, b); }, at(3, 7), kBlue) << where;
-    EXPECT_PRED2([](const Pixel& a, const Pixel& b) { return SameRgb(a, b); }, at(3, 4), (Pixel{0, 0, 0, 255}))
-        << where;
+    // Red at x 2 to 4 in rows 1 and 2, blue in rows 6 and 7, black elsewhere. All 64 pixels are
+    // compared: mirrored left to right, the picture would still be right in column 3.
+    constexpr Pixel black{0, 0, 0, 255};
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inRed = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+        const bool inBlue = y >= 6;
+        const Pixel expected = inRed ? kRed : inBlue ? kBlue : black;
+        const int offset = (y * 8 + x) * 4;
+        const Pixel shown{rgba[offset], rgba[offset + 1], rgba[offset + 2], 255};
+        EXPECT_PRED2([](const Pixel& a, const Pixel& b) { return SameRgb(a, b); }, shown, expected)
+            << where << " at (" << x << ", " << y << ")";
+      }
+    }
   };
   Graphic2D target;
   target.SetRenderTarget(40, 30);
@@ -216,7 +223,8 @@
   ASSERT_EQ(lodepng::decode(decoded, w, h, path), 0u);
   EXPECT_EQ(w, 8u);
   EXPECT_EQ(h, 8u);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), picture.begin()));
+  // Comparing the vectors themselves also catches a decoded picture with too few or too many bytes.
+  EXPECT_EQ(decoded, picture);
   EXPECT_FALSE(SavePng(dir.File("no/such/folder.png").c_str(), picture, 8, 8, &why));
   // The failure text carries the system's "No such file" message.
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
